The binary cut-scene script accepts operands that its readers cannot follow. "Device" takes a number and a directory in binary but four operands in text. Adding the four-operand list for both forms still returns bytes, and everything after the directory's place is misread. "Load" is likewise written with any operand list, and a name containing a zero byte is stored although its length and its terminator disagree. In these cases, binary output should report failure for the whole script, as it does for a command without an opcode. Fixtures then fail where they are built. Correct scripts must keep their bytes.

`Binary()` currently refuses a script for one reason only: a command that belongs to the binary form has no opcode. Once `Opcode()` returns something other than 0, the opcode goes out and every operand follows in the order given. Nothing compares those operands with what the command takes in binary. The existing comment already states why that matters: operands carry no mark of their kind, so a reader has to know from the opcode which are numbers.

"Device" is the easiest command to get wrong. `CutsceneScriptWriter::Device` adds it twice, with `n`, `label`, `dir` and `value` for text and with only `n` and `dir` for binary. Someone who calls `Add("Device", ...)` directly with the four text operands gets the default form, which is both, so the text list also lands in the binary output.

Take `Add("Device", {1, "HD", "pics\\", 8})`. "Device" is fifth in `kOpcodeNames`, so today the output after "BI" is 5, then 1, then length 2 with "HD" and a zero, then length 5 with the directory and a zero, then 8. That is 31 bytes in all. A reader that expects a number and one name finishes the record after "HD" and takes the next u32 as an opcode. That u32 is the directory's length, 5, which happens to be "Device" again, and the letters "pics" then become its number. With the new check, the same call makes `Binary()` return `std::nullopt`.

The check needs the expected operand list for each command it covers, so I want a small table next to the opcode names, with one letter per operand: 'n' for a number and 's' for a name. "Device" is "ns" and "Load" is "nnnns". Comparing the kinds in order also compares the count, because `std::equal` over two complete ranges is false when their lengths differ. A "Load" with three numbers before its name is therefore refused, and so is one whose name comes first.

I am limiting the table to those two commands deliberately. The binary list for "Device" follows from the method that writes it, and callers consistently pass "Load" four numbers and then a name. "LoadBat" also carries a name, but its operands differ between the two forms, and its exact binary list still has to be checked against the reader. A wrong guess would reject good scripts, so a command without a layout always fits, and the comment on the table says so.

The second problem concerns names in general. A name is stored as its length, its bytes and a closing zero, and the length does not count that zero. If the name itself contains a zero, the two ways of finding its end disagree. For `Add("Load", ...)` with four numbers and a nine-byte name made of "ba", a zero and "ck.bmp", the present code writes length 9, those nine bytes and another zero. A reader that goes by the length gets nine bytes, while code that later treats the name as a C string gets "ba".

I move the writing of a name into a helper, `AppendName`, which looks for a zero before it appends anything and reports failure through its return value. `Binary()` turns that into `std::nullopt`. This check does not depend on the layout table, so it covers a name in any command that has an opcode. An ordinary name is written exactly as before: "ab" is still length 2, two letters and a zero, 7 bytes in all.

Another option is to let `Add` recognise a four-operand "Device" and split it the way `Device` does. I prefer not to, because `Add` would then quietly change what the caller asked for, and a "Load" with a missing number has no such repair anyway. Throwing an exception is also a poor fit, since `Binary()` already has a failure result and its callers receive an optional. Cutting a name at its first zero would hide the mistake instead of reporting it.

The checks belong in `Binary()` and not in `Add`, because the text form legitimately uses the four-operand "Device". Commands marked `CutsceneForm::TextOnly` are skipped before the opcode lookup, so they never reach the new check. The operand check also runs before the opcode is appended, although the order has no effect on the result, because any failure discards the whole byte vector.

Some comments have to follow. The one about a command without an opcode becomes too narrow, so it should speak of any command that cannot be written. The opening comment should list the three reasons for getting no bytes, and `Device` deserves a remark on why it adds two commands. The declaration of `Binary()` mentions only the missing opcode, so its description will be incomplete and is worth updating separately. The signature does not change.

Tests should pin down `std::nullopt` for a four-operand "Device" added for both forms, for a "Load" with an operand missing, and for a "Load" whose name contains a zero. They should also confirm that the same "Device" list marked text-only does not spoil the binary output. Finally, a script built with `Device()` and a five-operand "Load" should be compared byte for byte, so that the checks are shown to leave correct records alone.

@@ -1,9 +1,13 @@
 /*
  * Collects commands in call order and renders that one list on demand as text or as binary. Each
  * command carries the form it belongs to, and each renderer passes over those meant only for the
- * other, so the outputs can differ where the formats do. Rendering leaves the list unchanged.
+ * other, so the outputs can differ where the formats do. The binary renderer gives no bytes at all
+ * when it meets a command without an opcode, operands that do not fit the layout known for their
+ * command, or a name with a zero inside. Rendering leaves the list unchanged.
  */
 #include "tools/cutscene_script_writer.h"
+
+#include <algorithm>
 
 #include "tools/archive_writer.h"
 
@@ -19,10 +23,48 @@
     "PowerTo2", "NumberTo", "NumberTo2", "ClipTo",   "ClipTo2", "Load",    "LoadBat",
 };
 
+// The operands of a binary record in order, 'n' for a number and 's' for a name.
+struct RecordLayout {
+  std::string_view command;
+  std::string_view kinds;
+};
+
+// The operands of a command missing here are not checked against any list. "Device" has the binary
+// list of two, not the four operands of the text form.
+constexpr RecordLayout kRecordLayouts[] = {
+    {"Device", "ns"},
+    {"Load", "nnnns"},
+};
+
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
   // PutU32 takes a position to write at, so the four bytes are made first.
   bytes.resize(bytes.size() + 4);
   PutU32(bytes, bytes.size() - 4, value);
+}
+
+// Compares the count and the kinds of the operands with the layout of the command. A command
+// without a layout always fits.
+bool FitsRecord(std::string_view command, const std::vector<CutsceneOperand>& operands) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.command != command) continue;
+    return std::equal(operands.begin(), operands.end(), layout.kinds.begin(), layout.kinds.end(),
+                      [](const CutsceneOperand& operand, char kind) {
+                        return std::holds_alternative<int32_t>(operand) == (kind == 'n');
+                      });
+  }
+  return true;
+}
+
+// False, with nothing appended, when the name holds a zero: its length and its closing zero would
+// then disagree on where it ends.
+bool AppendName(std::vector<uint8_t>& bytes, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
+  // The length leaves out the closing zero: "ab" is stored as 2, the two letters and a zero, 7
+  // bytes in all.
+  AppendU32(bytes, static_cast<uint32_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
 
 CutsceneScriptWriter& CutsceneScriptWriter::Device(int32_t n, std::string_view label,
                                                    std::string_view dir, int32_t value) {
+  // Two commands, as each form has its own operand list: Binary() refuses a "Device" with the four
+  // operands of the text form.
   Add("Device", {n, std::string(label), std::string(dir), value}, CutsceneForm::TextOnly);
   return Add("Device", {n, std::string(dir)}, CutsceneForm::BinaryOnly);
 }
@@ -79,8 +123,10 @@
   for (const Command& command : commands_) {
     if (command.form == CutsceneForm::TextOnly) continue;
     const int opcode = Opcode(command.name);
-    // One command without an opcode discards the whole script, not just its own record.
+    // One command that cannot be written discards the whole script, not just its own record.
     if (opcode == 0) return std::nullopt;
+    // With operands that do not fit, a reader would take the rest of the script from a wrong place.
+    if (!FitsRecord(command.name, command.operands)) return std::nullopt;
     AppendU32(bytes, static_cast<uint32_t>(opcode));
     // Operands carry no mark of their kind, so a reader has to know from the opcode which are
     // numbers.
@@ -89,12 +135,7 @@
         AppendU32(bytes, static_cast<uint32_t>(std::get<int32_t>(operand)));
         continue;
       }
-      const std::string& name = std::get<std::string>(operand);
-      // The length leaves out the closing zero: "ab" is stored as 2, the two letters and a zero, 7
-      // bytes in all.
-      AppendU32(bytes, static_cast<uint32_t>(name.size()));
-      bytes.insert(bytes.end(), name.begin(), name.end());
-      bytes.push_back(0);
+      if (!AppendName(bytes, std::get<std::string>(operand))) return std::nullopt;
     }
   }
   return bytes;
